The settings store promises that a change it cannot write is kept: its own reads see the change, and the next successful write includes it. The tests follow that promise to the disk only for one boolean behind a blocked folder. With a file too large to read, they stop at the value in memory. Please also cover a failed removal, several failed changes to one key, and the recovery once such a file is readable again. Also check that another store does not see an unsaved value. A mistake here would silently lose a setting or bring a removed one back.

The contract of IniSettingsFile says that a change which cannot be written is logged and kept for the life of the object, that reads see it, and that the next successful write includes it. The word change covers setBool, setString and remove alike. Setters do not report a failure to the caller, so a mistake in this path would show up only later, as a setting that has quietly gone back to its old value.

AFailedWriteIsLoggedAndKeptForThisProcess covers the simplest route. It puts a regular file named Sorvane where the folder should be, sets one boolean, then removes the obstacle and sets a second boolean. The final readFile check shows that both reach the disk. There is one kept change, it is a set, and its key is touched once, so this says nothing about how kept changes combine.

AFileThatCannotBeReadIsNeverRewritten goes less far. It writes a huge comment followed by key=old, sets key to new, and checks that the file is untouched and that the store answers new. After the check for "cannot read the file" it ends. The second half of the promise, that the value lands in the file once writing works, is therefore not pinned down for this kind of failure.

That missing half matters because the two failures differ. Behind a blocked folder there is no settings file, so a kept change is written into an empty one. After an unreadable file there may well be text that already holds the same key along with comments and other lines. The kept value then has to replace the existing line instead of being appended next to it, and the user's lines have to survive.

For that case I let the test continue with a small file containing "# mine", key=old and custom-thing=42. The present checks never reach such a file. With the new ones, the store must still answer new for key, because its kept change outranks what the file says. After recording-media-control-enabled is set to true, the file must read "# mine", key=new, custom-thing=42 and recording-media-control-enabled=true, in that order.

Removal deserves a test of its own, because a kept removal is easier to get wrong than a kept value. The header stores a pending change as an optional string in which nullopt means removed. Code that treats nullopt as nothing to do would pass every check on failed sets and still forget a failed removal. The user would then see a setting return after having cleared it.

To make a removal fail visibly, the key has to be in a file that the store cannot use at that moment. The blocked folder does not offer this, since no settings file exists behind it. The oversized text does, because it ends with key=old. So I remove key while the file is too large, check that the file is unchanged, and then replace it with key=old and custom-thing=42. The store that made the removal must answer nullopt, a fresh store on the same path must answer old, and setting custom-thing to 43 must leave just custom-thing=43.

The fresh store in that test does real work. Without it, a nullopt could also mean that the replacement file is somehow unreadable, and the check would pass for the wrong reason. The same idea sharpens the blocked-folder test: another IniSettingsFile on the path must give nullopt for groq-api-key-onboarding-dismissed while the first store holds true. I place this check after the log assertions, so that it cannot affect the count of one logged line.

Several failed changes to one key are the other gap. I use three short sequences behind the blocked folder: set twice, set then removed, and removed then set. The reads must give second, nullopt and back. Once the folder is free, one more change must produce a file with set-twice=second, removed-then-set=back and the new boolean, with no entry for set-then-removed. Checking both the reads and the file matters, since the two probably take different paths through the store.

For that file I compare the result of IniSettingsFile::parse with a map instead of comparing the raw text. The contract says that the next write includes the kept changes, but it does not say in which order several new keys are appended. A byte comparison would tie the test to a detail nobody promises. In the recovery test a byte comparison is right, because there the position of the existing lines is exactly what I want to check.

Both obstacles are now needed in more than one test, so the fixture is the natural place for them. blockFolder and unblockFolder hold the two steps that the blocked-folder test spells out today, and textTooLargeToRead returns the text that the other test builds itself. I prefer this to taking away permissions with chmod, because a test process running as root would ignore those permissions and the write would succeed. The comment explaining the size moves along with the text.

The existing checks all stay, and the tests need no new header, since std::map and the filesystem library already come in through IniSettingsFile.h. I do not test whether a kept change stops overriding the file after it has been saved, because "for the life of this object" can be read either way on that point. The comment at the top of the file should also mention what becomes of a failed change, as that is now a substantial part of what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store on real files in a temporary folder: what it writes byte for byte,
  * how it reads text edited by hand, and what it does when the file is missing, linked, unreadable
- * or cannot be written. The fixture's tests change settings through one store, then check the raw
+ * or cannot be written, including what becomes of a failed change once the file is usable again.
+ * The fixture's tests change settings through one store, then check the raw
  * file or open a second store on the same path, so a value merely remembered in memory cannot pass
  * for one on disk. The text tests need no file and call parse and encodeValue on plain strings.
  */
@@ -31,6 +32,17 @@
     // test can put something else in its place.
     std::filesystem::path file = folder.path() / "Sorvane" / "settings.ini";
     IniSettingsFile settings{file};
+
+    // Puts a regular file where the settings folder belongs, so no save can succeed until
+    // unblockFolder is called. For tests that have not made the folder yet.
+    void blockFolder() const { writeFile(folder.path() / "Sorvane", "not a folder"); }
+    void unblockFolder() const { std::filesystem::remove(folder.path() / "Sorvane"); }
+
+    // One comment line of 2,097,152 characters makes the file too large for the store to read,
+    // with an ordinary key after it.
+    static std::string textTooLargeToRead() {
+        return "# " + std::string(2 * 1024 * 1024, 'x') + "\nkey=old\n";
+    }
 
     // Names of everything beside the settings file, which exposes a leftover temporary file. It
     // throws while the parent folder does not exist, so call it only after a write.
@@ -247,8 +259,7 @@
 }
 
 TEST_F(IniSettingsFileTest, AFailedWriteIsLoggedAndKeptForThisProcess) {
-    // The folder cannot be made: a regular file stands where it should be.
-    writeFile(folder.path() / "Sorvane", "not a folder");
+    blockFolder();
     LogCapture log;
     // A failed save does not throw; the store keeps the value in memory and answers from there.
     EXPECT_NO_THROW(settings.setBool("groq-api-key-onboarding-dismissed", true));
@@ -258,17 +269,41 @@
     EXPECT_EQ(log.lines()[0].rfind("settings write failed path=" + file.string() + " error=", 0), 0u)
         << log.lines()[0];
 
+    // Only the store that failed to write the value keeps it; another one has just the disk.
+    EXPECT_EQ(IniSettingsFile(file).boolValue("groq-api-key-onboarding-dismissed"), std::nullopt);
+
     // Once the folder can be made, the next change writes the kept one too.
-    std::filesystem::remove(folder.path() / "Sorvane");
+    unblockFolder();
     settings.setBool("recording-media-control-enabled", true);
     EXPECT_EQ(readFile(file),
               "groq-api-key-onboarding-dismissed=true\nrecording-media-control-enabled=true\n");
 }
 
+TEST_F(IniSettingsFileTest, TheLastOfSeveralFailedChangesToAKeyCounts) {
+    blockFolder();
+    settings.setString("set-twice", "first");
+    settings.setString("set-twice", "second");
+    settings.setBool("set-then-removed", true);
+    settings.remove("set-then-removed");
+    settings.remove("removed-then-set");
+    settings.setString("removed-then-set", "back");
+    EXPECT_EQ(settings.stringValue("set-twice"), "second");
+    EXPECT_EQ(settings.stringValue("set-then-removed"), std::nullopt);
+    EXPECT_EQ(settings.stringValue("removed-then-set"), "back");
+
+    unblockFolder();
+    settings.setBool("recording-media-control-enabled", true);
+    // Compared as values, not as text: the order in which kept keys are appended is left open.
+    const std::map<std::string, std::string> expected = {
+        {"recording-media-control-enabled", "true"},
+        {"removed-then-set", "back"},
+        {"set-twice", "second"},
+    };
+    EXPECT_EQ(IniSettingsFile::parse(readFile(file)), expected);
+}
+
 TEST_F(IniSettingsFileTest, AFileThatCannotBeReadIsNeverRewritten) {
-    // One comment line of 2,097,152 characters makes the file too large for the store to read,
-    // with an ordinary key after it.
-    const std::string huge = "# " + std::string(2 * 1024 * 1024, 'x') + "\nkey=old\n";
+    const std::string huge = textTooLargeToRead();
     writeFile(file, huge);
     LogCapture log;
     settings.setString("key", "new");
@@ -278,6 +313,32 @@
     EXPECT_EQ(settings.stringValue("key"), "new");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot read the file"), std::string::npos);
+
+    // Once the file can be read, the next change also puts the kept value on the key's own line
+    // and leaves the other lines alone.
+    writeFile(file, "# mine\nkey=old\ncustom-thing=42\n");
+    EXPECT_EQ(settings.stringValue("key"), "new");
+    settings.setBool("recording-media-control-enabled", true);
+    EXPECT_EQ(readFile(file), "# mine\n"
+                              "key=new\n"
+                              "custom-thing=42\n"
+                              "recording-media-control-enabled=true\n");
+}
+
+TEST_F(IniSettingsFileTest, AFailedRemovalIsKeptToo) {
+    const std::string huge = textTooLargeToRead();
+    writeFile(file, huge);
+    settings.remove("key");
+    EXPECT_EQ(readFile(file), huge);
+
+    // The file is readable again and still has the key. The store that removed it must not bring
+    // it back, while a store that knows nothing of the removal reads it.
+    writeFile(file, "key=old\ncustom-thing=42\n");
+    EXPECT_EQ(settings.stringValue("key"), std::nullopt);
+    EXPECT_EQ(IniSettingsFile(file).stringValue("key"), "old");
+    // The next change carries the removal to the file.
+    settings.setString("custom-thing", "43");
+    EXPECT_EQ(readFile(file), "custom-thing=43\n");
 }
 
 TEST_F(IniSettingsFileTest, InvalidKeysAreRefused) {
